When another process holds a board subsystem or the claim on the whole board, the request fails with kDrvBusy and nothing says who is in the way. The user is left searching for the program that still has the board open. A refusal caused by another process should also say on standard error which process holds the lock, as far as that can be told, and for which lock file. If the holder cannot be told, the message should say so rather than guess. Result codes stay as they are, and lock files may carry content.

take_lock is where this process meets the others. It prepares the state folder, asks for LOCK_EX | LOCK_NB on the lock file, and gets either a valid descriptor, an invalid one with problem text, or an invalid one without. The last case means that the lock is held elsewhere, and it returns kDrvBusy without a word. The kDrvIoError path, by contrast, goes through board.report_state_problem and names its cause. So the most ordinary refusal is the one that explains least.

The reason for the silence is that take_lock never gets the information. An flock refusal only says that somebody has the lock, and flock has no call to ask for the owner. The lock file could carry the answer, but nothing in take_lock writes to it after the lock is taken. If the holder leaves its process ID in the file, a process that is refused can read it there.

I considered waiting for the lock for a while instead of failing at once. That would hide short collisions, but take_lock works on a Board, and requests to a board run one at a time under its lock, so a wait would stall the other contexts of this process. It would also tell the user nothing about a program that keeps the board for an hour. Searching the kernel's lock table would tie the code to one system and its text format. Writing the process ID is smaller and leaves the locking itself alone.

The important rule is that the text never decides anything. The kernel's lock still settles who may have the subsystem, and holder_text is called only after that lock was refused. A wrong, missing or damaged text can therefore spoil one message, but it cannot grant or deny a reservation. This is also why sign_lock ignores its own failures: with a full disk the reservation is still good, and only the hint is lost.

For signing I open the file a second time, with O_WRONLY | O_TRUNC, rather than write through the descriptor that lock_file returns. The declaration of lock_file promises creation and a flock, but it does not say that the descriptor is writable. The second descriptor is safe because a flock belongs to the open file it was taken on, so closing another descriptor does not drop it. The opening goes through corvane::files::open_regular, so the usual checks on the file apply here too.

Giving back should leave the file empty, otherwise a process that released the lock long ago could be named during a later collision. release and unclaim_adapter receive no state directory, so they cannot rebuild the path, and drop_lock truncates through the held descriptor before it resets it. The truncation must come first, because after the reset another process may already have signed. It works only if lock_file opens for writing, which is probably so but still has to be checked. If it fails, the old text stays until the next holder overwrites it.

A process that dies never reaches drop_lock, so its ID stays in the file while the kernel frees the lock. Somebody else may then hold the lock for a moment without having signed yet. holder_text therefore asks with kill(pid, 0) whether the process still exists, and falls back to "another process" on ESRCH. Any other failure, such as EPERM, means that the process is there, so its number is kept. A reused process ID can still mislead, which I accept for a hint.

The parsing is strict because the file can be read at any moment. Between the truncation and the write it is empty, and a write that was cut short could leave only the first digits of a number. The signature ends in a newline, and holder_text accepts the number only when from_chars stops right before that newline. The value must also be positive, since zero and negative values have a different meaning for kill. I print only the parsed number, never the raw content.

Take process 4711 holding the lock at /tmp/state/a.kind2.lock while a second process asks for it. Under the present lines lock_file gives an invalid descriptor, problem is empty, and the caller gets kDrvBusy with no output. Under the new lines the caller still gets kDrvBusy, and report_state_problem receives "no reservation across processes: /tmp/state/a.kind2.lock is held by process 4711". If the file is empty, the same message ends in "another process".

Using report_state_problem also settles how often this is said. It speaks once while the cause stays the same, so a program that polls a busy board does not fill the terminal. Putting the path into the message keeps two busy subsystems of one board apart, since their texts differ. The path passes through corvane::files::printable because the state folder can come from the environment. One side effect is that a different state problem reported earlier may be printed again after a busy message.

A test should hold the lock from a child process that reserves normally, then check that the parent gets kDrvBusy and that standard error names the child's process ID and the lock file. Further cases are a file that holds "4711" without a newline and an empty file, both locked by a child directly, which must give "another process". After release the file should be empty, and a new reservation must succeed. The claim on the whole board deserves the same pair of checks, with the last holder leaving through unclaim_adapter.

@@ -4,14 +4,22 @@
  * processes are kept off by an flock on a file in the state directory. The table is consulted
  * first and the file lock taken after it; a holder is recorded only once the lock is held. Giving
  * back clears the holder and resets the descriptor that carries the lock.
+ *
+ * Whoever takes a file lock writes its process ID into the file, so that a process that is refused
+ * can say who is in the way. The text is a hint for people: the flock alone decides.
  */
 #include "reservations.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace cv::lvrt {
 namespace {
@@ -24,16 +32,61 @@
 
 bool shared_kind(std::uint32_t kind) { return kind == BoardLevel; }
 
-// Takes the lock that keeps other processes off: kDrvOk, kDrvBusy while another process holds
-// it, kDrvIoError (reported with its cause) when the state folder or the lock file cannot be used.
+// Writes this process's ID and a newline into the lock file it has just locked. A descriptor of
+// its own is used, as the one that carries the lock need not be writable; closing it leaves the
+// flock alone, which belongs to the other open file. A failure only costs the hint.
+void sign_lock(const std::string& path) {
+  std::string ignored;
+  const UniqueFd fd = corvane::files::open_regular(path, O_WRONLY | O_TRUNC, 0, ignored);
+  if (!fd.valid()) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
+}
+
+// Gives a lock back. The signature goes first: once the lock is free, the file may already carry
+// the next holder's. If it cannot be removed, the next holder overwrites it.
+void drop_lock(UniqueFd& lock) {
+  [[maybe_unused]] const int cut = ::ftruncate(lock.get(), 0);
+  lock.reset();
+}
+
+// Who holds the lock file that was just refused: "process <id>", or "another process" when the
+// file does not tell.
+std::string holder_text(const std::string& path) {
+  std::string ignored;
+  const UniqueFd fd = corvane::files::open_regular(path, O_RDONLY, 0, ignored);
+  std::array<char, 24> text{};
+  const ssize_t got = fd.valid() ? ::read(fd.get(), text.data(), text.size()) : 0;
+  pid_t pid = 0;
+  if (got > 0) {
+    const char* end = text.data() + got;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // Without its newline the number may have been cut short.
+    if (error != std::errc{} || stop == end || *stop != '\n') pid = 0;
+  }
+  // A holder that died leaves its signature behind, and the present one may not have signed yet.
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return "another process";
+  return "process " + std::to_string(pid);
+}
+
+// Takes the lock that keeps other processes off, and signs it: kDrvOk, kDrvBusy (reported with
+// the holder) while another process holds it, kDrvIoError (reported with its cause) when the
+// state folder or the lock file cannot be used.
 int take_lock(Board& board, const std::string& state_dir, const std::string& path, UniqueFd& out) {
   std::string problem = prepare_state_dir(state_dir);
   if (problem.empty()) {
     // LOCK_NB makes a held lock fail at once instead of blocking the caller. An invalid descriptor
     // with no problem text is what tells "held elsewhere" from a real failure.
     out = corvane::files::lock_file(path, LOCK_EX | LOCK_NB, problem);
-    if (out.valid()) return kDrvOk;
-    if (problem.empty()) return kDrvBusy;
+    if (out.valid()) {
+      sign_lock(path);
+      return kDrvOk;
+    }
+    if (problem.empty()) {
+      board.report_state_problem("no reservation across processes: " + corvane::files::printable(path) +
+                                 " is held by " + holder_text(path));
+      return kDrvBusy;
+    }
   }
   board.report_state_problem("no reservation across processes: " + problem);
   return kDrvIoError;
@@ -62,7 +115,7 @@
   Reservation& r = board.reservations[kind];
   if (r.holder != context) return;
   r.holder = nullptr;
-  r.lock.reset();
+  drop_lock(r.lock);
 }
 
 void release_all(Board& board, const CvIoContext* context) {
@@ -89,7 +142,7 @@
   auto& claim = board.adapter_claim;
   // The lock goes with the last holder. A context that had no claim erases nothing and so leaves
   // the lock untouched.
-  if (std::erase(claim.holders, context) != 0 && claim.holders.empty()) claim.lock.reset();
+  if (std::erase(claim.holders, context) != 0 && claim.holders.empty()) drop_lock(claim.lock);
 }
 
 emu::ReservationProbe probe(Board& board, std::uint32_t kind, const std::string& state_dir) {
